The ground pass picks the trap or remains under the pointer's tile, and it does so for the map's corner tile 0 as well. Hover_Tile 0 means "no tile", so such a pick leaves Hover_Layer at 2 and a fresh screen position beside a tile number that says nothing was hit. Code that acts on the layer and code that acts on the tile can then disagree. A trap or remains on tile 0 should not be reported as a hit: the pass should leave all four hover values alone there. Drawing, and picking on other tiles, should stay as they are.

The pick sits in the middle of Draw_Ground_Cell, between the ground decal and the grid. When the cell has Base_Decal equal to kTrapDecal or Tile_Code equal to kRemainsCode, and f.Pointer_Tile equals tile, it writes Hover_Layer = 2, Hover_Tile = tile and the cell's position into Hover_Tile_X and Hover_Tile_Y. No condition looks at the tile number itself. Tile numbers are row * 100 + column, so the map's top-left cell is tile 0, and it goes through this test like any other cell.

That collides with what Hover_Tile means to the rest of the program. The global is declared with 0 as "no tile", together with the promise that the corner tile 0 is never reported as hit. The present code keeps half of that promise by accident: Hover_Tile does end up as 0, but Hover_Layer says 2, a floor feature, and the position is overwritten. The main loop and the rules act on these values between frames, so a reader that branches on Hover_Layer first probably goes on to treat tile 0 as a real target.

Take a cell with Tile_Code 2 on tile 0, drawn at x = 104 and y = 130, with f.Pointer_Tile also 0. Today the pass leaves Hover_Layer 2, Hover_Tile 0, Hover_Tile_X 104 and Hover_Tile_Y 130, which is a hit on nothing. With the new guard, the pick returns before it writes anything, so all four variables keep the values they had when the pass reached the cell. If the same cell is tile 101 and the pointer is on 101, both versions give Hover_Layer 2, Hover_Tile 101, and the position 104, 130.

The smallest remedy is one more term in the existing condition, but that line already mixes what the cell holds with where the pointer is, and a bare comparison with 0 would look like a mistake to the next reader. I prefer to name the value kNoTile and to give the pick its own function, Pick_Floor_Feature, with the trap-or-remains test in Has_Floor_Feature. Draw_Ground_Cell then only draws, and the rule about tile 0 stands in one place with its reason next to it. Changing Hover_Tile to use another "no tile" value is not an option here, because other code relies on 0.

Moving the pick out of the drawing function must not change when it runs. Draw_Ground_Cell is called only for cells whose Base is not 0, so I keep Pick_Floor_Feature under that same condition in Draw_Ground_Pass. A trap decal on a cell without a ground image is not drawn, and it stays unpickable, as it is now. The pick now happens after the grid is drawn instead of just before it. This makes no difference, because the grid line reads only Sys->GameOption[1], Sys->CntlKey, GFX_Grid and the position, and none of the hover variables.

The pointer being off the map needs no extra handling. f.Pointer_Tile is then Off_Map, which is -1, and a cell reaches the pick only after Get_Tile has returned something for its tile, so the two numbers cannot match. The guard also takes nothing away from the picture: the ground, the decal and the grid of tile 0 are drawn as before, and Light_Cell and Update_Local_Sound still run for it.

A test should set the hover variables to recognisable values, place remains on tile 0 with the pointer there, run the pass, and check that all four are unchanged. The same check with Base_Decal 54 covers the trap side. A second case on an ordinary tile should expect layer 2, that tile's number and its cell position, and a third should confirm that a cell with Base 0 still gives no pick. The opening comment of the file says that traps and remains under the pointer's tile are picked here, so it has to mention the exception too.

@@ -1,7 +1,8 @@
 // The ground pass: over the working window, row by row from the top, each
 // cell is lit, keeps its local sound loop going, and (on the map, with a
 // ground image) draws its ground, water shimmer, ground decal and grid.
-// Traps and remains under the pointer's tile are picked here.
+// Traps and remains under the pointer's tile are picked here, but for the
+// map's corner tile 0: its number means "no tile" to whoever reads the hit.
 #include <algorithm>
 
 #include "core/resources.h"
@@ -13,6 +14,8 @@
 
 constexpr int kTrapDecal = 54;
 constexpr int kRemainsCode = 2;
+// Hover_Tile's "no tile", which is also the number of the map's corner tile.
+constexpr int kNoTile = 0;
 
 bool In_Throw_Area(const TView_Frame& f, int tile) {
     const auto end = f.Throw_Area.begin() + f.Throw_Count;
@@ -34,13 +37,24 @@
         plat::Draw_Image(GFX_Water_Phase, fx, fy, tile % 2 == 0 ? Water_Frame_Even : Water_Frame_Odd);
     }
     if (cell.Base_Decal > 0) plat::Draw_Image(GFX_Tileset_Base_Decals, fx, fy, cell.Base_Decal - 1);
-    if ((cell.Base_Decal == kTrapDecal || cell.Tile_Code == kRemainsCode) && f.Pointer_Tile == tile) {
-        Hover_Layer = 2;
-        Hover_Tile = tile;
-        Hover_Tile_X = x;
-        Hover_Tile_Y = y;
-    }
     if (Sys->GameOption[1] != 0 || Sys->CntlKey == 9) plat::Draw_Image(GFX_Grid, fx, fy, 0);
+}
+
+// Whether the cell's floor holds something to pick: a trap or remains.
+bool Has_Floor_Feature(const TTile& cell) {
+    return cell.Base_Decal == kTrapDecal || cell.Tile_Code == kRemainsCode;
+}
+
+// Reports the cell's floor feature as hit when the pointer is on its tile.
+// The corner tile is left out: a hit there would set the layer and position
+// beside a Hover_Tile that reads "no tile".
+void Pick_Floor_Feature(const TView_Frame& f, const TTile& cell, int tile, int x, int y) {
+    if (tile == kNoTile || f.Pointer_Tile != tile) return;
+    if (!Has_Floor_Feature(cell)) return;
+    Hover_Layer = 2;
+    Hover_Tile = tile;
+    Hover_Tile_X = x;
+    Hover_Tile_Y = y;
 }
 
 }  // namespace
@@ -60,7 +74,10 @@
             const int x = Cell_X(f, c, r);
             Light_Cell(f, *cell, x, y);
             Update_Local_Sound(*cell, View_X + c, row);
-            if (cell->Base != 0) Draw_Ground_Cell(f, *cell, tile, x, y);
+            if (cell->Base != 0) {
+                Draw_Ground_Cell(f, *cell, tile, x, y);
+                Pick_Floor_Feature(f, *cell, tile, x, y);
+            }
         }
     }
 }
